Registering the built-in functions decides again, on each run, things that are already fixed when the program is built. Every entry of a group is tested against the game model, although its model marker is a constant. Every group also asks whether extension calls are disabled, even when none of its entries depends on the answer. This work sits on the start-up path of each game life, so registration should spend run time only on what depends on the running game. The tables added, their order, the hooks, the debug output and the public functions' results must stay as they are.

RegisterGroup receives a group and the model, runs the start hook, asks Function_ExtensionCallsDisabled, and then passes each entry of group.tables through Function_EntryApplies. Only entries that pass reach Function_AddTable. The result is correct, but most of the filtering has one possible answer per model. The groups are constexpr data and the model is a single bool, so which entries a model accepts is known when the file is compiled.

The second repeated cost is the extension question. It is asked once per group, and its answer matters only to an entry whose extensionCalls is true, because Function_EntryApplies looks at extensionCallsDisabled only together with that flag. For a group without such an entry, the call reads the command line and the header flags and the result is thrown away.

Function_RegisterAll runs this for every group once per game life, and the bytecode benchmark goes through the same function. I don't expect a dramatic gain, because copying the rows inside Function_AddTable is probably the larger share of the time and belongs to another file. What this file can do is stop adding its own overhead: a test per entry and a question per group that nobody needs.

My approach is to let the compiler build one RegistrationPlan for the legacy model and one for the newer one. A plan holds the accepted entries of all groups in one contiguous array, the position where each group begins, and a bool per group saying whether any accepted entry has extensionCalls set. RegisterGroup picks a plan once and walks one range of it. Entries of the wrong model are simply not in that range.

The extension switch cannot go into the plans, because it depends on g_CommandLine and the loaded header and can differ between lives. So an entry with extensionCalls stays in the plan of each model it belongs to, and RegisterGroup still decides about it at run time. The question is asked only if the group's bool is set, and still after the start hook, so a hook keeps its chance to run before the answer is read. When the bool is false, extensionCallsDisabled is false without a call, which is harmless since no entry in the range would consult it.

A smaller alternative is to read the extension answer once in Function_RegisterAll and pass it down. That would move the question ahead of the start hooks and leave the model test in place for every entry. Another is to write separate lists for each model by hand, but then the registration order, which fixes the function indices, would live in two places that can drift apart. Deriving both plans from kGroups keeps one source for the order.

The model rule itself has to be usable in a constant expression, and Function_EntryApplies is declared elsewhere as an ordinary function. I therefore move its switch into a constexpr helper, AppliesToModel, which both MakePlan and Function_EntryApplies use. A caller that asks about an entry then gets an answer from the same rule that built the plans. The fallback for a value outside the three models still returns true, and the extension test still comes first in Function_EntryApplies.

Take an entry marked Newer with newerModel false. At present RegisterGroup calls Function_EntryApplies, the switch reaches the Newer case, returns false, and the table is skipped. With the plans, MakePlan(false) has already left the entry out of kLegacyPlan, so the loop never meets it. With newerModel true, the present code returns true and adds the table, and the new loop finds the entry in kNewerPlan at the same relative place and adds it too.

Now take an entry with model Any and extensionCalls true. If extension calls are disabled, the present code returns false from the first test and the table is not added. In the new code the entry is in both plans, the group's bool is true, Function_ExtensionCallsDisabled returns true, and the loop continues past the entry. If extension calls are allowed, both versions add the table between the same neighbours, so no index moves.

RegisterGroup needs the group's position to find its range, so it takes an index instead of a reference. Both callers are in this file: Function_RegisterGroup compares kGroups[i].line with strcmp and passes i, and Function_RegisterAll walks the same indices in the same order. The console line is still printed before the group registers, and still only when announced is set. A group without tables gets an empty range, because its beginning equals the next group's beginning, and its hooks run as before. The extra last element of first gives the final group its end without a special case.

The price is some read-only data: each plan reserves room for kEntryCount entries, even though a model may accept fewer. The unused tail holds null tables, but first never points a range into it, so nothing dereferences them. I prefer that to computing an exact size per model, which would need a templated plan type and a common view over both. The compiler also checks the construction, since an index out of bounds while it evaluates MakePlan would make the program ill-formed.

A test should pin the equivalence for both models. For every group from Function_Groups, it can register that group into an empty table and compare the names, in order, with the rows of the entries that Function_EntryApplies accepts. Running this with g_CommandLine.steam off and on covers the run-time half of the filter. Another useful check is that an unknown line still returns false and leaves Function_Count unchanged. Existing tests already register the "3D.." group for either model, so they should pass unmodified.

@@ -8,7 +8,10 @@
  */
 #include "Files/Runner/Functions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Background/Function_Background.h"
 #include "Files/Buffer/Function_Buffer.h"
@@ -97,6 +100,17 @@
 
 using enum BuiltinModel;
 
+// The model half of Function_EntryApplies, usable by the compiler as well as at run time.
+constexpr bool AppliesToModel(BuiltinModel model, bool newerModel) {
+    switch (model) {
+        case Any: return true;
+        case Legacy: return !newerModel;
+        case Newer: return newerModel;
+    }
+    // Reached only by a value outside the three models; such an entry is kept.
+    return true;
+}
+
 // The order fixes every built-in's index in the function table. A group whose owner has not
 // landed yet registers nothing but keeps its place.
 constexpr BuiltinGroupEntry kGame[] = {
@@ -382,18 +396,58 @@
 // Function_MarkPreStartCount is called.
 int32_t g_preStartCount = 0;
 
-// Adds one group without checking whether it is already registered; that guard is in
-// Function_RegisterAll. Each hook is optional and is skipped when null.
-void RegisterGroup(const BuiltinGroup& group, bool newerModel) {
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The entries of all groups together: the room a plan needs if its model accepts every one.
+constexpr size_t kEntryCount = [] {
+    size_t count = 0;
+    for (const BuiltinGroup& group : kGroups) count += group.tables.size();
+    return count;
+}();
+
+// The entries one model accepts, group after group in registration order. The compiler fills it
+// from kGroups, so registration itself tests no entry's model.
+struct RegistrationPlan {
+    std::array<BuiltinGroupEntry, kEntryCount> entries{};
+    // Where each group's entries begin; the extra element is the end of the last group.
+    std::array<size_t, kGroupCount + 1> first{};
+    // Whether an accepted entry of the group depends on extension calls.
+    std::array<bool, kGroupCount> extensionCalls{};
+};
+
+constexpr RegistrationPlan MakePlan(bool newerModel) {
+    RegistrationPlan plan;
+    size_t used = 0;
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        plan.first[i] = used;
+        for (const BuiltinGroupEntry& entry : kGroups[i].tables) {
+            if (!AppliesToModel(entry.model, newerModel)) continue;
+            plan.entries[used++] = entry;
+            if (entry.extensionCalls) plan.extensionCalls[i] = true;
+        }
+    }
+    plan.first[kGroupCount] = used;
+    return plan;
+}
+
+constexpr RegistrationPlan kLegacyPlan = MakePlan(false);
+constexpr RegistrationPlan kNewerPlan = MakePlan(true);
+
+// Adds the group at this index of kGroups without checking whether it is already registered; that
+// guard is in Function_RegisterAll. Each hook is optional and is skipped when null.
+void RegisterGroup(size_t index, bool newerModel) {
+    const BuiltinGroup& group = kGroups[index];
+    const RegistrationPlan& plan = newerModel ? kNewerPlan : kLegacyPlan;
     // Runs before any table of the group is added, so what it sets up is in place first. It runs
-    // even if the filter below then leaves out every table.
+    // even if no table of the group is then added.
     if (group.start) group.start();
-    // Asked once per group, after the start hook, so all entries of a group are judged by the same
-    // answer.
-    const bool extensionCallsDisabled = Function_ExtensionCallsDisabled();
-    for (const BuiltinGroupEntry& entry : group.tables) {
+    // Asked after the start hook and at most once per group, only when an entry depends on it.
+    const bool extensionCallsDisabled = plan.extensionCalls[index] && Function_ExtensionCallsDisabled();
+    for (size_t i = plan.first[index]; i < plan.first[index + 1]; ++i) {
+        const BuiltinGroupEntry& entry = plan.entries[i];
         // A rejected table is not added and leaves no gap: the next accepted one follows directly.
-        if (Function_EntryApplies(entry, newerModel, extensionCallsDisabled)) Function_AddTable(*entry.table);
+        if (entry.extensionCalls && extensionCallsDisabled) continue;
+        Function_AddTable(*entry.table);
     }
     // Comes after the loop, when the group's checked built-ins are already in the function table.
     if (group.uncheckedVariants) Function_SetUncheckedVariants(*group.uncheckedVariants);
@@ -425,22 +479,16 @@
     // Tested before the model, so disabled extension calls drop the entry whichever model it is
     // for.
     if (entry.extensionCalls && extensionCallsDisabled) return false;
-    switch (entry.model) {
-        case Any: return true;
-        case Legacy: return !newerModel;
-        case Newer: return newerModel;
-    }
-    // Reached only by a value outside the three models; such an entry is kept.
-    return true;
+    return AppliesToModel(entry.model, newerModel);
 }
 
 // Registers the one group whose line matches exactly, dots included: "Math.." is found, "Math" is
 // not. The caller chooses the model, nothing is printed, and an unknown line changes nothing and
 // returns false. Calling it twice for a group runs its hooks and adds its tables twice.
 bool Function_RegisterGroup(const char* line, bool newerModel) {
-    for (const BuiltinGroup& group : kGroups) {
-        if (std::strcmp(group.line, line) != 0) continue;
-        RegisterGroup(group, newerModel);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (std::strcmp(kGroups[i].line, line) != 0) continue;
+        RegisterGroup(i, newerModel);
         return true;
     }
     return false;
@@ -457,11 +505,11 @@
     // Read once for the whole run, so every group is registered for the same model. The game's
     // model must be known by this point.
     const bool newerModel = Game_IsNewerModel();
-    for (const BuiltinGroup& group : kGroups) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
         // Printed before the group is registered, so if a hook fails the last line names the group
         // at work. Groups with announced set to false are registered silently.
-        if (group.announced) DebugConsole->Output("%s\n", group.line);
-        RegisterGroup(group, newerModel);
+        if (kGroups[i].announced) DebugConsole->Output("%s\n", kGroups[i].line);
+        RegisterGroup(i, newerModel);
     }
     DebugConsole->Output("Fini\n");
 }
